TextsReadDuringASwitchAreWhole can pass without testing anything. It only requires that no torn text was counted, and that also holds when the reader thread starts after the switching is over, or when all its reads give the same text. A broken lock around the message texts could then go unnoticed on a busy or single-core machine. The test should pass only when the reader has really seen the text change several times while the language was being switched. It should fail with a clear message, within a bounded time, when that does not happen. The existing whole-text check must stay as strict as it is.

TextsReadDuringASwitchAreWhole runs a reader thread that calls MessageText("sMsg17") until stop is set, while the main thread makes 200 rounds of an English pass followed by a Chinese pass. The reader increments torn for any text that is not the English one, the Chinese one or the shipped one. After the join, the only condition is that torn equals 0.

The weakness is that torn equal to 0 has two meanings: either every read was whole, or no read took place at a moment that matters. Nothing in the test waits for the reader to start. If the scheduler gives the new thread its first time slice after the 200 rounds, stop is already true, the while loop body never executes, torn is 0 and the test passes. The same happens if the reader runs only before the first pass, because the shipped text is accepted on purpose. The comment about four hundred writes giving many chances describes a hope that nothing verifies.

What I need is evidence from the reader itself. Counting reads is too weak, because a thread can read one text thousands of times in a single time slice while the writer is suspended. Two flags for having seen each language are better, but they are satisfied by two lucky moments. I prefer to count changes, meaning reads whose whole text differs from the previous whole text. Each change after the first proves that at least one write of this text came between two reads, so a handful of them shows that the two threads were interleaved.

For example, suppose the reader gets the shipped text, then the English text twice, then the Chinese text. Today that gives torn 0 and a pass, exactly like a reader that got no text at all. With the new counter, that sequence gives changesSeen 2, and the reader that never ran gives 0. Both are below the 10 changes I ask for, so the switching continues instead of ending in a pass. A text that mixes the two languages still increments torn as it does now, and it does not count as a change, so a faulty read cannot help to satisfy the new condition.

The loop therefore keeps its 200 rounds as a minimum and goes on while changesSeen is below 10. I considered a handshake in which the writer waits for the reader after each pass, but that would line the threads up and remove the overlap in which a torn read could occur. Waiting only for the reader's first read would not be enough either, since the reader could be suspended right after it. Letting both threads run freely for longer keeps the contention and needs no further synchronisation.

An open-ended loop would hang if the reader never saw the text change, for instance if a pass stopped applying sMsg17. So the extra rounds also end at a deadline of 30 seconds, measured with steady_clock so that a change of the system time does not matter. The deadline does not shorten the 200 rounds, because it is consulted only after them. On an ordinary machine the 10 changes probably arrive during or soon after the minimum rounds, and the long limit is there for slow or heavily loaded ones.

After the join, the test checks torn as before and then requires changesSeen to be at least 10, with a message that says the reader saw too few switches. Keeping the two checks apart matters for diagnosis: the first failure points at the locking of the texts, while the second points at scheduling or at a pass that no longer replaces the text. The join comes before both checks, so the counters no longer move when they are compared.

The only new dependency is the standard chrono header. The reader keeps its previous text in a local variable, so the only additional shared state is one atomic counter, and the measurement itself introduces no data race. The comments on the test and on the loop have to describe the new condition, because four hundred writes become a minimum and no longer a fixed number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -212,7 +213,8 @@
 }
 
 // The worker reads success texts while the user may switch the language:
-// every read must give one whole text, never a mix.
+// every read must give one whole text, never a mix. The reader must also have
+// seen the text change several times, or the reads never met a switch.
 TEST_F(TranslationTest, TextsReadDuringASwitchAreWhole)
 {
     // The two texts have different lengths and letters, so a read that mixes them matches neither
@@ -223,24 +225,41 @@
     const IniDocument chineseFile = IniDocument::parse("[String]\nsMsg17=" + chinese + "\n");
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Counts the whole texts that differ from the whole text read before them. A reader that
+    // starts too late, or that gets one text over and over, leaves torn at 0 as well, and only
+    // this count tells it from a reader that ran between the writes.
+    std::atomic<int> changesSeen{0};
     std::thread reader([&] {
+        const std::string shipped = "设置代码页成功";
+        std::string previous = shipped;
         while (!stop) {
             const std::string text = MessageText("sMsg17");
             // The shipped text is also accepted, because the reader can run before the first
             // switch.
-            if (text != english && text != chinese && text != "设置代码页成功")
+            if (text != english && text != chinese && text != shipped) {
                 ++torn;
+            } else if (text != previous) {
+                ++changesSeen;
+                previous = text;
+            }
         }
     });
-    // Four hundred writes alternating between the two files give the reader many chances to land
-    // in the middle of a write.
-    for (int i = 0; i < 200; ++i) {
+    // At least four hundred writes alternating between the two files give the reader many chances
+    // to land in the middle of a write. The switching goes on after them until the reader has seen
+    // enough changes, and the deadline keeps a reader that never sees them from hanging the test.
+    using Clock = std::chrono::steady_clock;
+    const int minRounds = 200;
+    const int wantedChanges = 10;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < minRounds || (changesSeen < wantedChanges && Clock::now() < deadline); ++i) {
         translateMessageTexts(englishFile, 1);
         translateMessageTexts(chineseFile, 0);
     }
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    // With fewer changes the check above says little, because the reads hardly met the switches.
+    EXPECT_GE(changesSeen, wantedChanges) << "the reader saw too few switches to judge its reads";
 }
 
 }  // namespace
